The difficulty slider on the new game panel is hard to aim. Only the pin answers a press, so a press elsewhere on the track does nothing, and the track gives no hint of where the computer's estimated Elo changes.

Mark the places on the track where the measured Elo changes, and show the marks the pin has reached more brightly than those ahead. A press on the track should bring the pin there at once, settling on a mark when one is very close, and the same press should carry on as a drag. Dragging the pin itself should work as it does now.

The slider has one point of contact today. `armPin` puts a touch-down handler on `pinMC` and on nothing else, so a press on `sliderMC` finds no handler there. To get from one end to the other, the user must first hit the pin and then drag it the whole way. On a touch screen people expect to press the place they want, so the track should answer too.

The second weakness is that the track says nothing about strength. The pin's text comes from `strengthLabel`, and the Elo behind it comes from a table of measured levels. `levelElo` returns the highest measured level at or below a difficulty, so the Elo holds still over a stretch and then jumps. The user finds those jumps only by dragging back and forth and watching the text. `measuredLevels()` already gives the data, and this file already includes its header.

I treat these as one change because each half needs the other. Marks on a track that cannot be pressed are only decoration, and a press without marks has nothing to aim at. A finger is also much wider than one unit of a track with 200 difficulties on it, so a press close to a mark most likely means that mark.

The marks come from the table, not from a fixed list of numbers, so a new calibration moves them without a change here. I skip difficulty 0, because it is the start of the track, and I skip a measured level whose Elo equals that of the difficulty just below it. The table may hold such neighbours, and a mark there would promise a change that the pin's text does not show.

Each mark is a rectangle from `createRect`, added to `sliderMC` after `sliderMask`, so it stacks above the fill. Its height and top come from the track's bounds, read before anything is added to the track. That avoids an assumption about the track's pivot or size. The rectangle's own pivot is top-left, so I shift it left by half its width to centre it on the pin's x for that difficulty.

Touch needs care. A press goes to the topmost enabled graphic whose box holds it and then bubbles to the ancestors. A press on the fill would therefore reach the track anyway, but the fill moves with the difficulty and its box can probably extend past the track's left end, where the track only clips it visually. Disabling the fill and the marks lets presses through to the track's own box, so only points really on the track count.

The track's handler gets the point in the track's coordinates, while the pin lives in the panel's. Adding the track's x converts one to the other; that x is 0 today, but the sum stays right if the track is ever moved. The handler sets `difficulty`, lets `showDifficulty` place everything, and calls `dragMe`. The order matters: the platform's drag keeps the graphic's offset to the finger, so the pin has to be in its new place before `startDrag` runs.

I considered treating a track press as a jump only, with no drag. That would be a little simpler, but a user who lands slightly off would have to lift the finger and catch the pin. Reusing `dragMe` costs nothing and gives the correction in the same gesture. It must switch off the track's handler as well as the pin's, so that a second press during a drag does not start another one. `armPin` restores both handlers, and `dropMe` probably needs nothing new because it re-arms through that same function. The platform allows a handler to replace itself while it runs, which the pin's handler already relies on.

A press settles on the nearest mark at most 3 difficulties away, and the lower mark wins a tie because the marks are visited in rising order. The two ends of the track are exempt. A press at the far left or far right means 0 or 199, and a level starting at 1 must not pull it away. The price is that a difficulty right beside a mark cannot be chosen by a press alone, but the drag that follows never settles on marks, so it can still be reached.

Settling exposes a rounding hazard in `updateDifficulty`. It truncates `pinMC->x() + 100`, and it runs again at release. The drag recomputes the pin's x from the finger and the stored offset, probably through a scaled layer, so the value can come back a hair below a whole number. Truncation would then drop the user one below the mark they were just given. I take the floor after adding a millionth, which changes the result only for a pin that close below a whole number. The clamp to 0 and 199 stays.

Suppose the difficulty is 60, so the pin is at -40, and the user presses the track at x -20.4. Today nothing moves and the difficulty stays 60. With the change, the press reads as 79. With no mark nearby, the pin goes to -21 and the difficulty becomes 79. If a level starts at 80, the press settles there and the pin goes to -20. If the release then reads the pin as -20.00000000001, the present expression would give 79, while the new one gives 80.

Both `updateDifficulty` and `showDifficulty` write the same text and the same fill position. The marks' brightness has to follow from the same two places, so I give them one shared helper that takes the track, the fill, the pin and the difficulty. It walks the track's children above the fill and compares each one's x with the pin's x for the current difficulty. That needs no new member in the class, which matters because the header stays as it is. A mark's left edge lies half a unit before its difficulty, so it brightens exactly when the pin reaches that difficulty and not one step earlier.

The interface does not change. The pin's range, the text on the pin and the fill's position for a given difficulty remain as they are, so the menu, which sets the slider through `showDifficulty` and hides it for a human opponent, gets what it gets now. A hidden track lets presses through, so the new handler cannot fire behind a two-player game. What other code could notice is that `sliderMC` now holds children above `sliderMask`, that the fill is disabled, and that the track takes presses.

Tests should press the track far from any mark and check the difficulty, the pin's x and the fill's x, then move the finger before release and check that the drag carries on. They should press within 3 of a measured level and expect that level, and press both ends and expect 0 and 199. One more should compare the number of bright marks with the number of Elo changes at or below the current difficulty, taking the levels from `measuredLevels()` so that a recalibration does not break it. How the marks look against the real track still has to be checked on a screen.

@@ -1,6 +1,8 @@
 #include "menu_panels.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "comp_player.h"
 #include "kinds.h"
@@ -10,6 +12,70 @@
 namespace orvane::app {
 
 // New game panel ---------------------------------------------------------------------------------
+
+namespace {
+
+constexpr int maxDifficulty = static_cast<int>(NewGamePanel::pinMaxX - NewGamePanel::pinMinX);
+
+// The marks on the track where the computer's strength changes.
+constexpr double markWidth = 1;
+constexpr std::uint32_t markColor = 0xFFFFFF;
+constexpr double markReachedAlpha = 0.9;
+constexpr double markAheadAlpha = 0.35;
+// A press on the track this many difficulties from a mark, or fewer, means the mark.
+constexpr int markReach = 3;
+
+// A dragged pin can come back from the finger's coordinates a hair below its whole place.
+constexpr double placeSlack = 1e-6;
+
+// The pin's x for a difficulty, and the difficulty at an x of the panel.
+double pinXFor(int difficulty) { return difficulty + NewGamePanel::pinMinX; }
+
+int difficultyAt(double x) {
+    const int d = static_cast<int>(std::floor(x - NewGamePanel::pinMinX + placeSlack));
+    return std::clamp(d, 0, maxDifficulty);
+}
+
+// The difficulties at which the Elo differs from that of the difficulty just below, lowest
+// first. The start of the track is not one of them.
+std::vector<int> levelStarts() {
+    std::vector<int> starts;
+    for (const LevelElo& level : measuredLevels()) {
+        if (level.difficulty <= 0 || level.difficulty > maxDifficulty) continue;
+        if (level.elo != levelElo(level.difficulty - 1).elo) starts.push_back(level.difficulty);
+    }
+    return starts;
+}
+
+// The difficulty that a press on the track at x chooses: the nearest mark within reach, else
+// the place itself. The two ends of the track always mean themselves.
+int pressedDifficulty(double x) {
+    const int pressed = difficultyAt(x);
+    if (pressed == 0 || pressed == maxDifficulty) return pressed;
+    int chosen = pressed;
+    int nearest = markReach + 1;
+    for (const int start : levelStarts()) {
+        const int distance = std::abs(start - pressed);
+        if (distance < nearest) {
+            nearest = distance;
+            chosen = start;
+        }
+    }
+    return chosen;
+}
+
+// Label, fill and marks for a difficulty; the marks are the track's children above the fill.
+void showValue(platform::Graphic& track, platform::Graphic& fill, platform::Graphic& pin, int difficulty) {
+    const double x = pinXFor(difficulty);
+    pin.part("cpuDifficultyTxt")->setText(NewGamePanel::strengthLabel(difficulty));
+    fill.setX(x);
+    for (int i = track.childIndex(fill) + 1; i < track.numChildren(); i++) {
+        const platform::GraphicPtr mark = track.childAt(i);
+        mark->setAlpha(mark->x() <= x ? markReachedAlpha : markAheadAlpha);
+    }
+}
+
+}  // namespace
 
 NewGamePanel::NewGamePanel(platform::Platform& platform) : platform_(platform) {
     mc = platform_.createGraphic("newGameMc");
@@ -17,7 +83,16 @@
     sliderMask = platform_.createGraphic("sliderMask");
     pinMC = platform_.createGraphic("pinMC");
     sliderMC->setPosition(0, sliderY);
-    sliderMC->addChild(sliderMask);  // the track clips its fill
+    const platform::Rect track = sliderMC->bounds();  // read before anything lies on the track
+    sliderMC->addChild(sliderMask);                   // the track clips its fill
+    // Fill and marks let presses through to the track.
+    sliderMask->setEnabled(false);
+    for (const int start : levelStarts()) {
+        const platform::GraphicPtr mark = platform_.createRect(markWidth, track.height, markColor);
+        mark->setPosition(pinXFor(start) - markWidth / 2, track.y - sliderY);
+        mark->setEnabled(false);
+        sliderMC->addChild(mark);
+    }
     pinMC->setY(sliderY);
     mc->addChild(sliderMC);
     mc->addChild(pinMC);
@@ -34,10 +109,18 @@
 
 void NewGamePanel::armPin() {
     pinMC->onTouchDown([this](platform::Graphic&, platform::Point) { dragMe(); });
+    // A press on the track brings the pin under the finger and goes on as a drag. The pin moves
+    // first, since the drag keeps its offset to the finger.
+    sliderMC->onTouchDown([this](platform::Graphic& pressed, platform::Point at) {
+        difficulty = pressedDifficulty(pressed.x() + at.x);
+        showDifficulty();
+        dragMe();
+    });
 }
 
 void NewGamePanel::dragMe() {
     pinMC->onTouchDown({});
+    sliderMC->onTouchDown({});
     dragging_ = true;
     platform_.startDrag(
         *pinMC, pinMinX, pinMaxX, [this] { updateDifficulty(); }, [this] { dropMe(); });
@@ -49,16 +132,13 @@
 }
 
 void NewGamePanel::updateDifficulty() {
-    const int d = static_cast<int>(pinMC->x() + 100);
-    difficulty = d < 0 ? 0 : (d > 199 ? 199 : d);
-    pinMC->part("cpuDifficultyTxt")->setText(strengthLabel(difficulty));
-    sliderMask->setX(difficulty - 100);
+    difficulty = difficultyAt(pinMC->x());
+    showValue(*sliderMC, *sliderMask, *pinMC, difficulty);
 }
 
 void NewGamePanel::showDifficulty() {
-    pinMC->setX(difficulty - 100);
-    pinMC->part("cpuDifficultyTxt")->setText(strengthLabel(difficulty));
-    sliderMask->setX(difficulty - 100);
+    pinMC->setX(pinXFor(difficulty));
+    showValue(*sliderMC, *sliderMask, *pinMC, difficulty);
 }
 
 void NewGamePanel::setSliderShown(bool shown) {
